When the engine refuses a step while a declaration is being deleted, the error carries only the engine's number and text, not the table involved. Make the error name that table and keep its number, so that whoever supports the program knows where the deletion stopped.

The loop in EliminaDeclaracion goes through several tables in turn. For an annex table it first asks existeTabla, then it builds the condition and runs the DELETE with base.ejecuta. Either call can throw ErrorBD, and today that error leaves the loop exactly as the engine gave it. The table's name is in the local variable nombre at that moment, but it is lost as the exception passes. The caller gets a number and a description that need not say whether the boxes, the header or an annex caused the failure.

I catch ErrorBD inside the loop, where nombre is still known, and throw a new ErrorBD with the same numero() and a description that starts with the table. The number has to stay, because the suite's messages are keyed on it. Catching around the whole loop would not do, since nombre is out of scope there. The existence check goes inside the same try, because it also concerns one particular table. The continue for a missing annex works the same from within the try block.

The call to trasTabla stays outside the try. It is the caller's own code and runs after the statement has succeeded, so an error thrown there must reach the caller untouched. The deletion is still all or nothing: the new exception also leaves before t.confirma(), so the transaction is rolled back as it is now.

Suppose the DELETE on DET fails with number 3260 and the description "database is locked". Today the caller receives 3260 and "database is locked"; afterwards it receives 3260 and "tabla DET: database is locked". If hCAB fails while a sending is deleted, the text begins with "tabla hCAB: ". A test should make one table refuse its DELETE, then check that the number is the engine's, that the description contains the table's name and that no row is gone. It should also check that an ErrorBD thrown by trasTabla keeps its own description. Any window that shows descripcion() will show the longer text, which is the intention.

@@ -43,6 +43,12 @@
     if (enviada) clave.correl = d.correl;
     return clave;
 }
+
+// The engine's error with the table it came from; the number, which the messages are keyed on,
+// stays the same.
+ErrorBD errorEnTabla(const QString& nombre, const ErrorBD& e) {
+    return ErrorBD(e.numero(), "tabla " + nombre + ": " + e.descripcion());
+}
 }  // namespace
 
 QByteArray versionElegida(BaseDatos& base, const DeclaracionElegida& d, bool enviada) {
@@ -66,13 +72,18 @@
     }
     for (const auto& tabla : enviada ? kTablasEnviadas : kTablasGuardadas) {
         const QString nombre = QString::fromLatin1(tabla.nombre);
-        if (tabla.anexo && !base.existeTabla(nombre)) continue;
-        CondicionSql c = condicionDeclaracion(clave, tabla.semana ? PartesClave::Completa : PartesClave::SinSemana);
-        if (enviada) {
-            c.sql += " AND CORREL=?";
-            c.parametros << d.correl;
+        try {
+            if (tabla.anexo && !base.existeTabla(nombre)) continue;
+            CondicionSql c =
+                condicionDeclaracion(clave, tabla.semana ? PartesClave::Completa : PartesClave::SinSemana);
+            if (enviada) {
+                c.sql += " AND CORREL=?";
+                c.parametros << d.correl;
+            }
+            base.ejecuta("DELETE FROM " + nombre + " WHERE " + c.sql, c.parametros, Accion::Inconsistente);
+        } catch (const ErrorBD& e) {
+            throw errorEnTabla(nombre, e);
         }
-        base.ejecuta("DELETE FROM " + nombre + " WHERE " + c.sql, c.parametros, Accion::Inconsistente);
         if (trasTabla) trasTabla(nombre);
     }
     t.confirma();
